In the Column Property dialog the width can only be changed by typing a new number. Someone who wants a column slightly wider or narrower has to retype the value for every attempt. Let the keyboard nudge it: in the width box, Up and Down should change the width by 1, and Page Up and Page Down by 10. A step should count as an ordinary edit, so Apply and Reset become available. Stepping down must not take a positive width below zero, and stepping up must stop at the largest width that can be stored.

The dialog's `eventFilter` looks at a `QLineEdit` only to react to `QEvent::FocusOut`, when the box is refreshed from what the record holds. It does nothing with key presses. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down when it has no completer, so in the width box these keys are free. If the box reads 120 and the user presses Up, it still reads 120, and getting 121 means retyping the number.

The natural place for the stepping is that same `eventFilter`, since it already receives the events of the width box. Replacing the box with a `QSpinBox` would bring stepping for free, but `ColWidth` is a public `QLineEdit*` member of the dialog, so its type should not change. A `QLineEdit` subclass is also possible, but it would be more machinery than four keys need. I compare `box` with `ColWidth`, because the caption and format boxes probably pass through the same filter and must not react to these keys.

I split the work into two small helpers in the unnamed namespace. `widthStep` maps a key to 1, -1, 10 or -10, and gives 0 for any other key. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so combinations stay free for other uses. It does not test the keypad modifier, so arrows on a numeric keypad work too. The amounts 1 and 10 are the ones a default `QSpinBox` uses for the same keys, so they should feel familiar.

`steppedWidth` applies the step and keeps the result in range. It adds in 64 bits, because 2147483647 plus 1 would overflow a 32-bit integer. Going up, the result is capped at 2147483647. Going down, the floor is 0 for a positive width. A negative width can probably already be typed, since the dialog lets a dash through, so for a width of zero or less the floor is the width itself. Down then leaves -5 at -5 and does not jump it to 0, while Up still brings it to -4.

The starting number comes from the box's text through `vb::Val` and `vb::CLng`, not from the record. That way the step always follows what the user sees, and an empty box counts as 0. With 120 in the box, Up gives 121 and Page Down gives 110. With 5, Page Down gives 0, because 5 minus 10 falls below the floor. When the result equals the current width, the text is not touched, so pressing Down at 0 does not mark the dialog as changed.

The new value goes in through `setText`, which fires `textChanged`. The comment at the top of the source says that every change writes straight into the record and marks the dialog dirty, so a step takes the same route as a typed digit and needs no separate write. I leave `m_isLoading` alone for this reason: raising it would suppress exactly the write I want. One cost is that `setText` clears the line edit's own undo history, so Ctrl+Z does not take back a step; the opposite key or Reset does. Afterwards I select the text, so a digit typed next replaces the number instead of extending it.

The filter returns true for a stepping key even when the width is already at a limit, so the key is consistently consumed by the box and does not travel on to the dialog. Holding a key down repeats the step through ordinary auto-repeat. The work runs inside `GuardedHandler` like the focus handling beside it, so if text set in some unusual way does not convert, the error is handled there and does not leave the event filter.

A test should send the four keys to `ColWidth` and check both the text and the record's width, and that `cmdSave` and `cmdReset` become enabled. It should also pin 5 with Page Down giving 0, 0 with Down leaving the dialog clean, -5 with Down staying at -5, and 2147483647 with Up staying where it is. Sending Up to `ColCaption`, or Shift+Up to `ColWidth`, should leave the text as it was.

@@ -4,7 +4,7 @@
  * record. Every change writes straight into the record unless m_isLoading is set, and marks the
  * dialog dirty, which enables Apply and Reset. Reset and every close without applying restore the
  * snapshot. closeEvent settles m_cancel, asking first if edits are pending, and hands it to the
- * record through SetCancel.
+ * record through SetCancel. In the width box Up, Down, Page Up and Page Down step the width.
  */
 #include "screens/frmGridProperty.h"
 
@@ -20,9 +20,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 const QString kModule = QStringLiteral("frmGridProperty");
@@ -49,6 +53,35 @@
         }
     }
 };
+
+// How far a key moves the width: 1 for Up and Down, 10 for Page Up and Page Down, 0 for any
+// other key and for one held with Shift, Ctrl, Alt or Meta.
+std::int32_t widthStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The width after one step. Going up stops at the largest Long, going down stops at 0. A width
+// that is already negative is not lowered further.
+std::int32_t steppedWidth(std::int32_t width, std::int32_t step)
+{
+    const std::int64_t next = std::int64_t(width) + step;
+    if (step < 0) return std::int32_t(std::max<std::int64_t>(next, std::min<std::int64_t>(width, 0)));
+    return std::int32_t(std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max()));
+}
 } // namespace
 
 frmGridProperty::frmGridProperty(QWidget* parent) : QDialog(parent)
@@ -186,6 +219,20 @@
 bool frmGridProperty::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && box == ColWidth && event->type() == QEvent::KeyPress) {
+        const std::int32_t step = widthStep(static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            GuardedHandler(kModule, "ColWidth_KeyDown", [&] {
+                const std::int32_t width = vb::CLng(vb::Variant(vb::Val(box->text())));
+                const std::int32_t next = steppedWidth(width, step);
+                if (next == width) return;
+                // setText fires textChanged, so a step is stored the same way as typing.
+                box->setText(QString::number(next));
+                box->selectAll();
+            });
+            return true;
+        }
+    }
     // When a box loses focus it shows what the record holds. For example, if the record keeps 12
     // for a typed "12.", the box then reads "12".
     if (box && event->type() == QEvent::FocusOut && ui::isOwnFocusChange(event) && m_record) {
